The silence trimmer tests can pass although windows have been damaged or written at the wrong moment. A window is recognised by its first sample alone, so a shortened one looks intact and a blank one passes for window 0. The tests for the 101st quiet window, for draining and for short windows also ignore output from earlier pushes, and the limit on held windows is one too loose. Make damaged windows show up, have those three tests account for everything they push, and check the exact peak. The trimmer's behaviour stays as it is.

These tests decide whether SilenceTrimmer delivers the right windows, so the way they read the output matters as much as the expectations themselves. Two parts of that reading are weak today: how a window is identified, and when the output list is looked at. Both let a wrong trimmer look right, so I treat them as one defect in the test logic.

The first weakness is in window() and numbers(). window() makes a block of zeros and stores the number in block[0], and numbers() converts block[0] back to an int. Nothing looks at the other samples or at the length, although the trimmer is supposed to hand whole blocks through untouched.

Two inputs show the effect. If window 3 came out cut down to a single sample, numbers() would still report 3, because that one sample is the label. If a block of 9600 zeros came out in place of window 0, numbers() would report 0, because window 0 is itself entirely zero. An empty block is worse still, since block[0] then reads past the end of the vector.

I therefore let every sample carry the label, and I make the label the number plus one. A new number_of() first compares the length with the expected size, then requires all samples to equal the first one, and finally subtracts one. The cut window 3 now gives -1 because of its length. The block of zeros gives 0 minus 1, which is also -1, while a genuine window 0 is filled with 1.0 and still reads as 0. An empty block fails the length comparison before front() is called.

Returning -1 seems better to me than raising a failure inside numbers(). The tests compare whole lists of numbers, so a -1 appears in the printed list at the position of the damaged window, next to its neighbours. No real window has that number, because the tests count from 0 upwards. Filling the samples is harmless for the quiet and loud decisions, since the level is a separate argument of push.

The second weakness comes from push replacing the contents of the output vector. A test that pushes in a loop and looks at out only afterwards sees just the last push. The test for the 101st quiet window does this: it pushes 100 windows without looking, pushes one more, and then reads out. Anything written during the first 100 pushes would vanish unnoticed in that test.

The drain test has the same gap in its trimming half. Its comment says that windows 0 to 4 are already out and that 5 to 114 are dropped, but the code checks only that the drain gives 115 to 119 and that trimming has ended. The short-window case checks the 9100 trimmed samples and never asks which windows were written. Other tests probably catch some of these faults, but a test should check what its own comment promises.

One remedy would be an inner loop after each push that appends numbers(out) to a written list. That works, but it has to be repeated in every test, and forgetting it is exactly how this gap arises. I prefer a small Feed class that owns the trimmer, numbers the windows from 0, and collects the output after each push and after the drain. take_written() returns the numbers gathered since its previous call, so a test can look at one phase at a time.

Because Feed sees everything that goes in and comes out, it can also keep a balance. After each step, the samples written, the samples held and the trimmed samples must add up to the samples pushed. For 101 quiet windows of 9600 samples that is 48,000 written, 48,000 held and 873,600 trimmed, which makes 969,600, or 101 times 9600. A window that is lost without being counted breaks the sum at the push where it happens, and the message names the window pushed last.

The balance multiplies held() by one window size, so a Feed works with a single size throughout. That is sufficient for the short-window case, which uses 100 samples for all of its windows. There the sum is 500 written, 500 held and 9100 trimmed, together 10,100. I keep the size as a constructor argument with the usual 9600 as its default, and numbers() takes the same size so that it can judge the length.

The test for the 101st window gains checks on either side of that push. Before it, nothing may have been written. After it, the existing expectations stay: windows 0 to 4 are out, 873,600 samples are trimmed, five windows are held and trimming is on. The comment says that the held ones are 96 to 100, yet only their count is checked today. One loud window settles it, because the output must then be 96 to 101, and trimming must be off again.

In the drain test, the first half now expects window 0 alone before the drain and 1 to 30 from it. The trimming half expects 0 to 4 before the drain, 115 to 119 from it, and 1,056,000 trimmed samples, which is 110 windows. I also add a recording that ends in sound. The list then still contains the last loud window when drain is called, and drain is documented to clear it, so windows 0 and 1 must each appear once.

The long-stretch test accepts a peak of up to 101 held windows. The peak is the largest held() value after a push, and the 101st quiet push leaves only five windows held, so 100 is the highest value that can appear. A trimmer that started one window late could reach 101 and still satisfy that particular check. Expecting exactly 100 closes that gap, and it also fails if trimming starts too early. That test already gathers its output in written, so it needs nothing else.

Two supporting matters remain. The opening comment says that the first sample carries the number, which is no longer true, so I reword it and mention the -1 and Feed. The file also uses std::max and std::vector without including their headers directly, and the new code needs std::all_of, std::exchange and std::uint64_t, so I include the matching standard headers. The trimmer itself is untouched, and the new expectations follow from its documented limits and from the values already checked here.

@@ -1,16 +1,22 @@
 /*
  * Feeds numbered windows and hand-picked loudness levels to a SilenceTrimmer and checks which
  * windows come out, in what order, and how many samples were dropped. The level is passed
- * separately, so the samples serve as labels: the first one carries the window's number, and
- * numbers() reads it back from the output. A push replaces what the output vector held, so tests
- * that follow a long run collect the numbers after each push. The limits checked are 100 quiet
- * windows held whole and five kept at each end of a longer stretch.
+ * separately, so the samples serve as labels: all of them encode the window's number, and numbers()
+ * reads it back from the output, giving -1 for a window that is not whole. A push replaces what the
+ * output vector held, so tests that follow a long run collect the numbers after each push, through
+ * Feed or by hand. The limits checked are 100 quiet windows held whole and five kept at each end of
+ * a longer stretch.
  */
 #include "audio/pipeline/silence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorella::audio {
 namespace {
@@ -19,18 +25,71 @@
 constexpr float QUIET = 0.001f;
 constexpr float LOUD = 0.2f;
 
-// A window whose first sample carries its number, so the output order can be checked.
-SampleBlock window(int number, std::size_t size = 9600) {
-  SampleBlock block(size, 0.0f);
-  block[0] = static_cast<float>(number);
-  return block;
-}
-
-std::vector<int> numbers(const std::vector<SampleBlock>& blocks) {
+constexpr std::size_t WINDOW_SAMPLES = 9600;
+
+// A window whose samples all carry its number plus one, so the output order can be checked and a
+// blank block is not taken for window 0.
+SampleBlock window(int number, std::size_t size = WINDOW_SAMPLES) {
+  return SampleBlock(size, static_cast<float>(number + 1));
+}
+
+// The number of a window that is still whole, -1 for one that was cut, blanked or partly changed.
+int number_of(const SampleBlock& block, std::size_t size) {
+  if (block.size() != size) return -1;
+  const float label = block.front();
+  const bool uniform = std::all_of(block.begin(), block.end(),
+                                   [label](float sample) { return sample == label; });
+  return uniform ? static_cast<int>(label) - 1 : -1;
+}
+
+std::vector<int> numbers(const std::vector<SampleBlock>& blocks,
+                         std::size_t size = WINDOW_SAMPLES) {
   std::vector<int> result;
-  for (const auto& block : blocks) result.push_back(static_cast<int>(block[0]));
+  for (const auto& block : blocks) result.push_back(number_of(block, size));
   return result;
 }
+
+// Pushes windows numbered from 0 into a trimmer and gathers the output of every step, because the
+// next push replaces it. After each step the samples written, held and trimmed must add up to the
+// samples pushed, so a lost window fails at the push that lost it.
+class Feed {
+ public:
+  explicit Feed(std::size_t window_size = WINDOW_SAMPLES) : window_size_(window_size) {}
+
+  void push(int count, float level) {
+    for (int i = 0; i < count; ++i) {
+      trimmer_.push(window(next_++, window_size_), out_, level);
+      collect();
+    }
+  }
+
+  void drain() {
+    trimmer_.drain(out_);
+    collect();
+  }
+
+  // The numbers of the windows written since the previous call.
+  std::vector<int> take_written() { return std::exchange(written_, {}); }
+
+  const SilenceTrimmer& trimmer() const { return trimmer_; }
+
+ private:
+  void collect() {
+    for (int n : numbers(out_, window_size_)) written_.push_back(n);
+    for (const auto& block : out_) written_samples_ += block.size();
+    const std::uint64_t held_samples = trimmer_.held() * window_size_;
+    const std::uint64_t pushed_samples = static_cast<std::uint64_t>(next_) * window_size_;
+    EXPECT_EQ(written_samples_ + held_samples + trimmer_.trimmed_samples(), pushed_samples)
+        << "after window " << next_ - 1;
+  }
+
+  std::size_t window_size_;
+  SilenceTrimmer trimmer_{true};
+  std::vector<SampleBlock> out_;
+  std::vector<int> written_;
+  std::uint64_t written_samples_ = 0;
+  int next_ = 0;
+};
 
 std::vector<int> range(int from, int to) {  // [from, to)
   std::vector<int> result;
@@ -65,16 +124,20 @@
 }
 
 TEST(SilenceTrimmer, HundredFirstQuietWindowStartsTrimming) {
-  SilenceTrimmer trimmer(true);
-  std::vector<SampleBlock> out;
-  for (int i = 0; i < 100; ++i) trimmer.push(window(i), out, QUIET);
-  trimmer.push(window(100), out, QUIET);
+  Feed feed;
+  feed.push(100, QUIET);
+  EXPECT_TRUE(feed.take_written().empty());
+  feed.push(1, QUIET);
   // At 101 quiet windows the first 5 are written, the last 5 (96 to 100) stay held and the 91
   // between are dropped: 91 x 9600 = 873 600 samples.
-  EXPECT_EQ(numbers(out), range(0, 5));
-  EXPECT_EQ(trimmer.trimmed_samples(), 873'600u);  // 91 windows, 18.2 s
-  EXPECT_EQ(trimmer.held(), 5u);
-  EXPECT_TRUE(trimmer.trimming());
+  EXPECT_EQ(feed.take_written(), range(0, 5));
+  EXPECT_EQ(feed.trimmer().trimmed_samples(), 873'600u);  // 91 windows, 18.2 s
+  EXPECT_EQ(feed.trimmer().held(), 5u);
+  EXPECT_TRUE(feed.trimmer().trimming());
+  // Sound shows which five were held: they come out just before it.
+  feed.push(1, LOUD);
+  EXPECT_EQ(feed.take_written(), range(96, 102));
+  EXPECT_FALSE(feed.trimmer().trimming());
 }
 
 TEST(SilenceTrimmer, LongStretchKeepsOneSecondAtEachEnd) {
@@ -95,7 +158,7 @@
   for (int n : range(145, 151)) expected.push_back(n);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(trimmer.trimmed_samples(), 1'344'000u);  // 140 windows, 28 s
-  EXPECT_LE(most_held, 101u);
+  EXPECT_EQ(most_held, 100u);
 }
 
 // Sound ends a trimmed stretch: the quiet stretches after it start counting afresh, so pauses
@@ -142,24 +205,31 @@
 }
 
 TEST(SilenceTrimmer, DrainWritesTheQuietEndOfARecording) {
-  SilenceTrimmer trimmer(true);
-  std::vector<SampleBlock> out;
-  trimmer.push(window(0), out, LOUD);
-  // The first quiet push empties the list of window 0, so the drain is expected to give 1 to 30
-  // alone.
-  for (int i = 1; i <= 30; ++i) trimmer.push(window(i), out, QUIET);
-  trimmer.drain(out);
-  EXPECT_EQ(numbers(out), range(1, 31));
-  EXPECT_EQ(trimmer.held(), 0u);
+  Feed feed;
+  feed.push(1, LOUD);
+  feed.push(30, QUIET);
+  // Only the sound is out before the drain, which is expected to give 1 to 30 alone.
+  EXPECT_EQ(feed.take_written(), range(0, 1));
+  feed.drain();
+  EXPECT_EQ(feed.take_written(), range(1, 31));
+  EXPECT_EQ(feed.trimmer().held(), 0u);
+
+  // After sound nothing is held, and the drain has to clear the last window from the list.
+  Feed sound;
+  sound.push(2, LOUD);
+  sound.drain();
+  EXPECT_EQ(sound.take_written(), range(0, 2));
 
   // While trimming, the drain keeps the five held windows.
-  SilenceTrimmer trimming(true);
+  Feed trimming;
   // 120 quiet windows pass the limit, so 0 to 4 are already out, 5 to 114 are dropped and 115 to
   // 119 wait for the drain.
-  for (int i = 0; i < 120; ++i) trimming.push(window(i), out, QUIET);
-  trimming.drain(out);
-  EXPECT_EQ(numbers(out), range(115, 120));
-  EXPECT_FALSE(trimming.trimming());
+  trimming.push(120, QUIET);
+  EXPECT_EQ(trimming.take_written(), range(0, 5));
+  trimming.drain();
+  EXPECT_EQ(trimming.take_written(), range(115, 120));
+  EXPECT_EQ(trimming.trimmer().trimmed_samples(), 1'056'000u);  // 110 windows, 22 s
+  EXPECT_FALSE(trimming.trimmer().trimming());
 }
 
 TEST(SilenceTrimmer, BlocksAreMovedNotCopied) {
@@ -174,9 +244,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].data(), data);
   // Counting trimmed samples uses each window's own length (short windows at the end).
-  SilenceTrimmer short_windows(true);
-  for (int i = 0; i < 101; ++i) short_windows.push(window(i, 100), out, QUIET);
-  EXPECT_EQ(short_windows.trimmed_samples(), 9'100u);
+  Feed short_windows(100);
+  short_windows.push(101, QUIET);
+  EXPECT_EQ(short_windows.take_written(), range(0, 5));
+  EXPECT_EQ(short_windows.trimmer().trimmed_samples(), 9'100u);
 }
 
 }  // namespace
